Contexts and managers outlive the window they were opened for. A program that destroys a window without calling WTClose leaves a context that holds one of the session's places and can still take pen packets ahead of live contexts. Managers that were never closed use up the few available in the same way. Opening or restoring a context should first close contexts whose window is gone, and WTMgrOpen should do the same for managers. WTMgrContextEnum should pass over contexts that have no window left or have been closed meanwhile, and WTMgrContextOwner should answer null for a destroyed owner.

The weakness is one of lifetime. Open and WTRestore check the window with IsWindow once, at the moment of opening, and then hand its value to the session as a number. None of the code I am changing looks at that window again. If the program destroys the window and forgets WTClose, the context simply remains, with a window number that refers to nothing.

That matters because contexts compete with each other. I know of this program that each device packet goes to the topmost enabled context whose input area holds the pen. An orphan near the top therefore takes packets that a live context below it should get, and the messages about them go to a window that no longer exists. The user would see a pen that stops drawing for no visible reason.

Orphans also use up places. The session allows 64 contexts, and when they are all taken, an open succeeds only by closing the lowest context of the same window. For a new window there is nothing to sacrifice, so WTOpen returns null. If the window does own a context, a live one is closed while dead ones stay.

Managers have the same problem with a much lower limit, since kMaxManagers is 4. WTMgrOpen checks the window and then calls OpenManager, which receives no window at all. Nothing in the process records which window a manager was meant for, so a manager left behind by a destroyed settings panel cannot be recognised. After four such panels, a fifth WTMgrOpen probably gets 0 from the session and so returns null.

Two small examples show the difference. Suppose a program opens its first context for window A, receives handle 1, destroys A, and then opens a context for window B. Under the present code the session then holds two contexts, one of them dead. Under the new code, Open finds that A is gone, closes handle 1, and only then opens the context for B, so the session holds one. With 64 leftovers from destroyed windows, the present Open returns null for a new window; the new one clears all 64 first and has room.

For the cleanup I choose the moment when something new is opened. That is when a stale context does the most harm, because it takes a place or keeps its position in the order. Doing it in every entry point would make even a packet read walk the whole list. Doing it inside the session is not an option, since the session is portable and knows windows only as numbers, while IsWindow belongs to the Win32 side. This layer is therefore the right place for the check.

I also considered cleaning up only when all 64 places are taken, or only after a failed open. Either would disturb existing programs less, but an orphan would go on taking packets for as long as the program stays under the limit. The cost of my choice is that a context whose window is gone is closed at the next open, even if the program was still polling it. I accept that, because the window is the owner for which the context was opened. A late WTClose on such a handle returns FALSE once the context has been closed.

Closing has to work from a copy. Contexts() returns a reference to the session's own vector, and Close removes an element from it, so closing while iterating would invalidate the loop. I collect the orphans' handles in an array of kMaxContexts entries first and close them afterwards, which is the same technique WTMgrContextEnum already uses for its callback. All of this runs under the host's lock, which Open and WTRestore already hold at that point.

For managers I need a small table of my own, with one place per manager the session allows, holding the id and the HWND. WTMgrOpen closes managers of destroyed windows, asks for a new id, and records it only if the id is not 0. WTMgrClose clears the record only when CloseManager succeeds. Because records are added and removed together with the session's managers, there is always a free place for an id the session has just handed out, provided that managers are opened only through these exports, which is probably the case.

Managers are cleaned up only in WTMgrOpen, and not when a context opens or an enumeration runs. A manager without a window takes no packets, so its only harm is the place it holds. Leaving it alone until another manager is wanted keeps the change as narrow as the problem.

The enumeration needs different treatment. It should not report orphans, but a listing that closes contexts would be a surprising side effect. So it looks up each copied handle just before the call and skips it if the context is gone or its window is destroyed. The lookup also matters because a callback that opens a context can now cause orphans to be closed, and the copy may still contain their handles. Today a callback that closes a later context is still called with that closed handle; the same lookup ends that. Stopping early when the callback returns FALSE works as before.

WTMgrContextOwner currently converts the stored number back to an HWND and returns it whether or not the window exists. A manager could then send messages to a dead handle or, worse, to another window that later received the same value. Returning null for a destroyed window uses the failure value the function already gives for an unknown context. The conversion and the IsWindow check sit in a single helper, so cleanup, enumeration and owner lookup agree on what counts as a live window.

IsWindow has one limit. If the system gives the same HWND value to a new window, an old context looks alive again. The system varies part of the handle when it reuses one, so this is uncommon in practice, and the consequence is no worse than today's behaviour. Noticing the destruction itself would need a hook or a subclassed window procedure in every program, which is far too intrusive for this library.

A test on Windows should open a context, destroy its window, open another for a second window, and check that WTGet on the first handle fails while the second works. It should also cycle more than four manager windows without WTMgrClose and expect each WTMgrOpen to succeed. For the enumeration, a callback that closes a context still to come should not be called with that handle, and the owner of a context whose window was destroyed should read as null. Contexts with live windows should be listed as before.

@@ -35,12 +35,65 @@
 
 LOGCONTEXTW Wide(const LOGCONTEXTA* a) { return pen::wintab::Widen(*a); }
 
+// The window the context was opened with, turned back from the session's number into an HWND; null
+// once that window has been destroyed.
+HWND LiveWindow(const TWintabContext& c) {
+  const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(c.Window()));
+  return IsWindow(window) ? window : nullptr;
+}
+
+// Closes the contexts whose window was destroyed without WTClose: they would keep their places in
+// the session and go on taking packets from the live ones. The caller holds the lock.
+void CloseOrphanContexts() {
+  // The handles are copied first, since Close changes the session's list.
+  uint64_t orphans[pen::wintab::TWintabSession::kMaxContexts];
+  size_t n = 0;
+  for (const auto& c : Host().Session().Contexts()) {
+    if (LiveWindow(*c) == nullptr) orphans[n++] = c->Handle();
+  }
+  for (size_t i = 0; i < n; ++i) Host().Session().Close(orphans[i]);
+}
+
+// The window each open manager was opened for, since the session keeps only the ids: one place for
+// every manager the session allows, free while its window is null. Used under the lock.
+struct ManagerPlace {
+  uint64_t id = 0;
+  HWND window = nullptr;
+};
+ManagerPlace managerPlaces[pen::wintab::TWintabSession::kMaxManagers];
+
+void RememberManager(uint64_t id, HWND window) {
+  for (ManagerPlace& p : managerPlaces) {
+    if (p.window != nullptr) continue;
+    p.id = id;
+    p.window = window;
+    return;
+  }
+}
+
+void ForgetManager(uint64_t id) {
+  for (ManagerPlace& p : managerPlaces) {
+    if (p.id == id) p = ManagerPlace{};
+  }
+}
+
+// Closes the managers whose window was destroyed without WTMgrClose. The caller holds the lock.
+void CloseOrphanManagers() {
+  for (ManagerPlace& p : managerPlaces) {
+    if (p.window == nullptr || IsWindow(p.window)) continue;
+    Host().Session().CloseManager(p.id);
+    p = ManagerPlace{};
+  }
+}
+
 // The window is checked before the lock is taken. Attach builds the hidden client window on the
 // calling thread, the first time any context opens.
 HCTX Open(HWND window, const LOGCONTEXTW& lc, BOOL enable) {
   if (window == nullptr || !IsWindow(window)) return nullptr;
   Guard g(Host().lock);
   Host().Attach();
+  // Before the new context is opened, so that an orphan's place is free for it.
+  CloseOrphanContexts();
   return Handle(Host().Session().Open(reinterpret_cast<uintptr_t>(window), lc, enable != FALSE));
 }
 
@@ -145,8 +198,10 @@
 HCTX WINAPI WTRestore(HWND window, LPVOID saved, BOOL enable) {
   if (window == nullptr || !IsWindow(window) || saved == nullptr) return nullptr;
   Guard g(Host().lock);
-  // Restoring opens a context, so the client window must exist just as for WTOpen.
+  // Restoring opens a context, so the client window must exist and the orphans must be closed, just
+  // as for WTOpen.
   Host().Attach();
+  CloseOrphanContexts();
   return Handle(Host().Session().Restore(reinterpret_cast<uintptr_t>(window), static_cast<const uint8_t*>(saved),
                                          enable != FALSE));
 }
@@ -203,16 +258,21 @@
 // Managers see this process's contexts; the defaults and the cursors'
 // preferences are the service's and stay as they are.
 HMGR WINAPI WTMgrOpen(HWND window, UINT) {
-  // The window is only checked for validity; manager ids come from the session's table, not from
-  // the window.
+  // Manager ids come from the session's table, not from the window; the window is remembered here, so
+  // that its manager can be closed once it has been destroyed.
   if (window == nullptr || !IsWindow(window)) return nullptr;
   Guard g(Host().lock);
-  return Handle(Host().Session().OpenManager());
+  CloseOrphanManagers();
+  const uint64_t manager = Host().Session().OpenManager();
+  if (manager != 0) RememberManager(manager, window);
+  return Handle(manager);
 }
 
 BOOL WINAPI WTMgrClose(HMGR manager) {
   Guard g(Host().lock);
-  return Host().Session().CloseManager(Id(manager)) ? TRUE : FALSE;
+  if (!Host().Session().CloseManager(Id(manager))) return FALSE;
+  ForgetManager(Id(manager));
+  return TRUE;
 }
 
 BOOL WINAPI WTMgrContextEnum(HMGR manager, WTENUMPROC proc, LPARAM param) {
@@ -223,6 +283,10 @@
   size_t n = 0;
   for (const auto& c : Host().Session().Contexts()) handles[n++] = c->Handle();
   for (size_t i = 0; i < n; ++i) {
+    // Looked up just before the call: an earlier call may have closed this context, and its window
+    // may have been destroyed.
+    const TWintabContext* c = Host().Session().Find(handles[i]);
+    if (c == nullptr || LiveWindow(*c) == nullptr) continue;
     if (!proc(Handle(handles[i]), param)) break;
   }
   // TRUE even when the callback stopped the enumeration early.
@@ -233,8 +297,8 @@
   Guard g(Host().lock);
   TWintabContext* c = Context(ctx);
   if (!Host().Session().IsManager(Id(manager)) || c == nullptr) return nullptr;
-  // The owner is the window id the context was opened with, turned back into an HWND.
-  return reinterpret_cast<HWND>(static_cast<uintptr_t>(c->Window()));
+  // The owner is the window the context was opened with; null when that has been destroyed.
+  return LiveWindow(*c);
 }
 
 // These manager functions answer with their failure values and touch no state.
